When countAdded judges an output kink shortly after a hit, it allows for the engine still playing that hit at the input's pace, but it considers just the latest hit that the stretch has reached. When hits follow each other closely, as in a flam or a roll, an engine that keeps the first hit's transient plays the second one at the input's pace too, and a bend copied faithfully from the input can count as the engine's own. Such a bend should be excused whichever recent hit it is paced from, so that engines which preserve transients are not marked down for it.

countAdded decides whether an output kink is the engine's own by looking up the input's sharpest bend near the place that the kink plays. That place is normally output time divided by stretch, called centre in the loop. A second place, paced, covers engines that keep a hit's transient and play what follows the onset at the input's pace, scaled by pitch, for up to hitPaceSeconds. The input is searched from the smaller of the two places to the larger, with reach added at both ends.

The weakness is in how paced is found. std::upper_bound over hitSeconds gives the first hit that the stretch puts after the kink, and the code then takes the one element before it. Just one hit, the latest, can therefore supply a paced place. If an earlier hit is also less than hitPaceSeconds back in the output, it is ignored, although the engine may still be playing from that earlier hit.

A compressed flam shows the problem. Take a rate of 48000, a stretch of 0.5, a pitch of 1 and hits at 0.1 and 0.13 seconds, which are input samples 4800 and 6240. The stretch puts them at output samples 2400 and 3120. An engine that holds the first transient at the input's pace plays the second onset 1440 samples after the first, at output sample 3840.

For a kink at 3840, centre is 7680. The latest hit is the second one, 720 output samples back, so paced is 6240 plus 720, which is 6960. With a reach of 480 samples, the present search covers input samples 6480 to 8160. The bend that the engine really played is at 6240, just outside that range. If nothing else in the range bends sharply enough, the kink counts as added although it is a faithful copy.

With the first hit considered as well, the kink is 1440 output samples after 2400, which is within the 2400 samples that hitPaceSeconds allows at this rate. Its paced place is 4800 plus 1440, which is 6240. The search then starts at 5760 and holds the second onset's bend, so the kink is excused if it is no more than bar times as sharp.

The problem is not limited to compression. With a stretch of 3 and hits at 0.1 and 0.11 seconds, the hits land at output samples 14400 and 15840. An input bend at sample 6720, played 1920 samples after the first hit, appears at 16320. The present code searches 4960 to 6240 and never examines 6720. Pacing from the first hit gives exactly 6720 and extends the search to 7200.

So I want every hit whose stretched place is at most hitPaceSeconds before the kink to contribute its paced place. The search for the latest hit stays as it is, and from there I walk backwards until a hit is too far back. hitSeconds is documented as ascending, so each step back only increases the distance in the output, and the first hit beyond the limit ends the walk. With no hits, or none recent enough, the span is just centre, as today.

One alternative is to raise matchSeconds until these bends fall inside the window. That would loosen the check for every kink, including those far from any hit, and would hide clicks that the engine really adds. Another is to search a separate window around each place instead of one continuous span. That is stricter than the present behaviour, which already spans everything between centre and paced, and it could change verdicts for single hits that are not part of this problem. I keep the continuous span.

The wider span does cost some strictness, because a kink of the engine's own is excused if the input bends sharply anywhere in it. That cost is bounded. For a hit that lies some distance back in the output, paced differs from centre by that distance times the difference between pitch and 1 / stretch. All recent hits therefore push the span in the same direction, and none can push it further than a single hit at the hitPaceSeconds limit already does today.

The lookup has become a small calculation of its own, so I move it out of the counting loop. Span holds the first and last input place and can be widened to include another. playedPlaces computes the span for one output sample, and sharpestBend takes the maximum over that span plus reach, clamped to the signal, with 0 when nothing of it lies inside. countAdded then keeps the bar and the final comparison, and inputFrames and pace are no longer needed there. The comment about pacing moves to playedPlaces, because the sentence saying that the search spans both places would no longer be accurate with several hits.

I keep the arithmetic in the same form: the hit time is multiplied by the sample rate, its stretched place is subtracted from the output position, and a distance equal to the limit still qualifies. For a single hit the span is the same as before. For several hits it can only stay the same or grow, so the count of added kinks can fall but cannot rise. If the latest hit is already too far back, all earlier ones are too, and nothing changes.

For callers, the figure can change only when hits are passed. RealMeasurement.cpp passes the reference's onset times, so its kinksAdded value may drop for recordings with closely spaced hits. That is the intended correction, but rows measured before and after are not strictly comparable for such material. Calls that leave hitSeconds at its empty default keep their results.

A test should use the flam example, with an input that bends sharply at 6240 and an output whose kink is at 3840, and expect no added kink when both hits are passed. A companion case should move the first hit to 0.05 seconds. The stretch then puts it at output sample 1200, 2640 samples before the kink and so beyond the 2400 limit, and the kink should still count as added. Together the two cases pin both the wider search and the point where it stops.

@@ -7,12 +7,59 @@
 {
 namespace
 {
+/** A run of places in a signal, in samples, both ends included. */
+struct Span
+{
+    long first;
+    long last;
+
+    void widenTo (long place)
+    {
+        first = std::min (first, place);
+        last = std::max (last, place);
+    }
+};
+
 std::vector<double> absoluteBends (const std::vector<double>& samples)
 {
     std::vector<double> bend (samples.size(), 0.0);
     for (size_t n = 1; n + 1 < samples.size(); ++n)
         bend[n] = std::abs (samples[n + 1] - 2.0 * samples[n] + samples[n - 1]);
     return bend;
+}
+
+/** The sharpest bend within `reach` of the places, 0 where all of that lies outside the signal. */
+double sharpestBend (const std::vector<double>& bend, const Span& places, long reach)
+{
+    const auto total = static_cast<long> (bend.size());
+    const long from = std::clamp (places.first - reach, 0L, total);
+    const long to = std::clamp (places.last + reach + 1, 0L, total);
+    return from < to ? *std::max_element (bend.begin() + from, bend.begin() + to) : 0.0;
+}
+
+/** Spans the places of the input that the output may play at sample `at`: the stretch's place, at
+    output time / stretch, and one for each hit that the stretch puts at most hitPaceSeconds before
+    `at`, since the output may play on from that hit at the input's pace (sped up by the pitch
+    factor, since a shift resamples the stretch). Hits as close as a flam's overlap: the output may
+    still play on from the first where the stretch has reached the second. At pitch 1, a bend
+    played d after a hit's onset lies d (1 / stretch - 1) from the stretch's place. */
+Span playedPlaces (double at, const std::vector<double>& hitSeconds, double sampleRate, double stretch, double pitch)
+{
+    const double pace = KinkCounter::hitPaceSeconds * sampleRate;
+    const auto centre = std::lround (at / stretch);
+    Span places { centre, centre };
+    auto hit = std::upper_bound (hitSeconds.begin(), hitSeconds.end(), at / (stretch * sampleRate));
+    while (hit != hitSeconds.begin())
+    {
+        --hit;
+        const double onset = *hit * sampleRate;
+        const double sinceHit = at - onset * stretch;
+        // The hits ascend, so those before this one lie further back still.
+        if (sinceHit > pace)
+            break;
+        places.widenTo (std::lround (onset + sinceHit * pitch));
+    }
+    return places;
 }
 } // namespace
 
@@ -89,31 +136,16 @@
     // of a sinusoid grows with its frequency squared), so the bar rises by p^2; a shift down
     // keeps the input's own bar, since a step or a click, broadband, bends no less when lowered.
     // addedRatio leaves room for a level change of 3.5 dB. A faithful stretch of pitched pulses
-    // repeats the input's bends: more kinks, none added. Within hitPaceSeconds after where the
-    // stretch puts one of the input's hits, the output may play the hit at the input's pace (sped
-    // up by the pitch factor, since a shift resamples the stretch): the search spans both places.
-    // A bend inside a hit, d after its onset, lies d (1 / stretch - 1) from the stretch's place.
+    // repeats the input's bends: more kinks, none added. Shortly after the input's hits the output
+    // may play other places than the stretch's: the search spans them all (see playedPlaces).
     const auto inputBend = absoluteBends (followedBySilence (input));
-    const auto inputFrames = static_cast<long> (inputBend.size());
     const auto reach = std::lround (matchSeconds * sampleRate);
     const double bar = addedRatio * std::max (1.0, pitch * pitch);
-    const double pace = hitPaceSeconds * sampleRate;
     int added = 0;
     for (const auto& kink : find (output))
     {
-        const auto at = static_cast<double> (kink.at);
-        const auto centre = std::lround (at / stretch);
-        long paced = centre;
-        const auto after = std::upper_bound (hitSeconds.begin(), hitSeconds.end(), at / (stretch * sampleRate));
-        if (after != hitSeconds.begin())
-        {
-            const double hit = *(after - 1) * sampleRate;
-            if (at - hit * stretch <= pace)
-                paced = std::lround (hit + (at - hit * stretch) * pitch);
-        }
-        const long from = std::clamp (std::min (centre, paced) - reach, 0L, inputFrames);
-        const long to = std::clamp (std::max (centre, paced) + reach + 1, 0L, inputFrames);
-        const double sharpest = from < to ? *std::max_element (inputBend.begin() + from, inputBend.begin() + to) : 0.0;
+        const auto places = playedPlaces (static_cast<double> (kink.at), hitSeconds, sampleRate, stretch, pitch);
+        const double sharpest = sharpestBend (inputBend, places, reach);
         if (kink.bend > bar * sharpest)
             ++added;
     }
